Skin controls can bind to "customview.visible.<item>" to follow an item's visibility, but no value tells them which layout is current. A skin that wants a label with the layout's title has nothing to bind to. Please offer a text value named "customview.layout" that holds the title of the current layout and follows every layout change. If the title is empty, it should show the title of the settings, then their name. It should be empty while no settings are current, and not be offered when there are no layouts. It only displays: editing it must not switch layouts.

At present getValue knows one family of names. It first looks for a value that is already registered, and after that it accepts a name only if visibleItemName finds the "customview.visible." prefix and some layout has the item. Any other name gives null. The settings that are current therefore reach a skin only through the visibility of their items, never through the layout's title.

Suppose a layouts object has two entries, "mix.wide" titled "Wide" and "mix.slim" titled "Slim", and "mix.wide" is current. Today getValue("customview.layout") finds nothing registered, visibleItemName returns null because the text differs from the prefix, and the caller gets a null pointer. With the new branch the same call returns a text value holding "Wide". After a switch to "mix.slim" that same value object holds "Slim", so a label bound to it needs no second lookup.

I want the value in the same container as the proxies. The container's findValue already runs at the top of getValue, so a second request for "customview.layout" gets the object made by the first one. The container also owns what it registers, which means no new member and no clean-up code. A plain text value is enough here. A proxy would need a target that lives in the settings, and I know of no text value there that holds the layout's title.

The place to refresh the text is retargetProxies. It already receives the settings that are becoming current, or null when there are none, and UExtCustomView calls it with null before it clears the view in the layouts. Refreshing from currentSettings instead would be wrong, because when the first settings are built the view need not hold them yet. The settings parameter is the reliable source, so the text is derived from it. Only the first request in getValue uses currentSettings, exactly as the visibility proxies do.

The loop in retargetProxies casts each value to UValueProxy and skips what is not one, so the text value passes through it untouched and needs its own line after the loop. I use setStringByName there, which does nothing when the name is not registered. A layouts object whose skin never asks for the title therefore carries no extra value, and no guard is needed.

The title itself comes from the UCustomLayoutItem whose name equals the name of the settings, since that is the title the "Layout" menu is documented to show. An entry may have an empty title, though, and a blank label would look the same as having no layout at all. In that case I fall back to the title of the settings and then to their name. For an entry "mix.slim" with an empty title and settings that have none either, the value reads "mix.slim". The same fallback covers settings whose name matches no entry.

During a switch, selectLayout passes null to retargetProxies before the old settings are released, so the text goes from "Wide" to empty before it becomes "Slim". I considered suppressing that step, but the call with null from the view's teardown must empty the text, and telling the two cases apart would need another parameter. Everything happens on the GUI thread within one call, so the empty text is probably never painted. The comment at that call should mention it, because somebody watching the value may hear two changes.

The value is for display. I register it with no controller object and tag 0, so an edit made through a control informs nobody and does not change the layout; the edited text stays until the next retargetProxies call replaces it. Letting an edit pick a layout would need this class to listen for value changes, and the menu already does that job. If the layouts list is empty, getValue returns null and registers nothing, so a request made after the first addLayout can still succeed.

One effect deserves attention: a caller that treats null as a reason to ask another controller will now get this value for "customview.layout". That is the intended result for a name that belongs next to "customview.visible.", but it should be checked that no skin already uses the name for something else. Names under the visible prefix take the same path as before, because the new comparison is for the whole name and not for a prefix.

A test should pin down the text for a current layout, the same pointer on a repeated request, the new text after selectLayout, and the empty text after retargetProxies(nullptr). It should also cover the fallback for an entry with an empty title and the null answer for a layouts object without entries. A null valueName should still give null, which the new condition ensures by testing the pointer before it compares.

@@ -4,7 +4,8 @@
  * position, and its settings are built through the skin description. Later a menu entry's index
  * comes back through handleMessage to selectLayout, which swaps the settings. The proxies made by
  * getValue stay registered in the shared value container and are retargeted at a swap, so callers
- * can keep the same value object. Building needs a current UIWizard with a description.
+ * can keep the same value object. The text value "customview.layout" is kept the same way and holds
+ * the title of the current layout. Building needs a current UIWizard with a description.
  */
 #include "gui/customviews/ucustomviewlayouts.h"
 
@@ -36,6 +37,9 @@
 
 constexpr const char* kVisiblePrefix = UExtCustomViewSettings::kVisibleValuePrefix;
 
+// The name of the text value that shows the title of the current layout.
+constexpr const char* kLayoutTitleValue = "customview.layout";
+
 UIDescription* currentDescription()
 {
     UIWizard* wizard = UIWizard::currentWizard;
@@ -51,6 +55,24 @@
     if (!valueName || std::strncmp(valueName, kVisiblePrefix, length) != 0)
         return nullptr;
     return valueName + length;
+}
+
+// The text that tells the user which layout the settings belong to; "" without settings. The
+// result points into the layout entry or the settings, so it is to be copied at once.
+const char* layoutTitle(const UCustomViewLayouts& owner, const UCustomViewSettings* settings)
+{
+    if (!settings)
+        return "";
+    const char* settingsName = settings->getName().text() ? settings->getName().text() : "";
+    // The entry's title comes first, because the "Layout" menu shows that one.
+    const UCustomLayoutItem* entry = owner.findLayout(settingsName);
+    if (entry && *entry->getTitle())
+        return entry->getTitle();
+    // An untitled layout must not look like no layout, so the settings' own title and then their
+    // name stand in.
+    if (*settings->getTitle())
+        return settings->getTitle();
+    return settingsName;
 }
 
 }  // namespace
@@ -212,7 +234,8 @@
         old->saveSetup();
         old->resetState();
         // The proxies lose their targets before the old settings are released, so none keeps
-        // pointing at a value that may go with them.
+        // pointing at a value that may go with them. The layout title is emptied by the same call
+        // and filled again once the new settings are in place.
         retargetProxies(nullptr);
         view->replaceSettings(nullptr);
         old->attachView(nullptr, nullptr, nullptr);
@@ -261,6 +284,17 @@
     // A proxy made by an earlier request is found here, so repeated requests share one object.
     if (UValue* value = cmCast<UValue>(values.findValue(valueName)))
         return value;
+    if (valueName && std::strcmp(valueName, kLayoutTitleValue) == 0)
+    {
+        // Nothing is registered while there are no layouts, so a request made after addLayout can
+        // still succeed.
+        if (layouts.getCount() == 0)
+            return nullptr;
+        // No controller object: the value only displays, and an edit of it selects no layout.
+        UValue* title = values.addStringValue(nullptr, 0, valueName);
+        values.setStringByName(valueName, layoutTitle(*this, currentSettings()));
+        return title;
+    }
     const char* itemName = visibleItemName(valueName);
     if (!itemName || !*itemName || !hasItemNamed(itemName))
         return nullptr;
@@ -290,4 +324,8 @@
     for (int32_t i = 0; i < values.getCount(); ++i)
         if (auto* proxy = cmCast<UValueProxy>(values.getValueAt(i)))
             attachVisibleProxy(proxy, values.getNameAt(i), settings);
-}
+    // The layout title is a plain text value, which the loop passes over. Nothing happens here when
+    // nobody has asked for it yet. The settings given are used rather than those of the view, which
+    // may still hold the former ones or none.
+    values.setStringByName(kLayoutTitleValue, layoutTitle(*this, settings));
+}
